The loader tests wait a fixed 100 frames for a load to end, while the loader reads one file a frame. Once the shipped configuration lists more files than that, its test fails although the data is fine. When the shipped data really is broken, the test stops at the missing completion and its message does not show the loader's error. The wait should grow with the number of listed files and still end for a load that stalls. A failed completion check on a good load should say how the load ended. Cover a long index, both sound and with its last file missing.

The Run helper in ConfigDataLoaderTest starts a load and steps frames until it sees a completion or an error, with a fixed ceiling of 100 frames. The comment in ShippedConfigTest already admits the consequence: the loader reads one file a frame, so an index of more than 100 files fails for lack of time and not because of bad data. That failure would point whoever adds the next configuration file at the wrong cause.

There is a second weakness in the same test. It asserts that completions is 1 first, and only afterwards that errors is empty, with errors[0].what() as the message. A load that fails does not call its completion callback, so the first ASSERT_EQ ends the test with a bare 0 against 1. The message holding the file, the entry and the reason sits on the second assertion, which a failed load does not reach.

Raising 100 to a bigger number would only move the limit, and a frame count passed in by each test would be one more value to keep in step with the index. The progression callback already receives the file count as its second argument, and Run currently ignores it. The first file is reported inside Load, before any frame is stepped, so the count is known when the waiting loop first tests its condition. I therefore record it in Outcome and let the limit be that count plus a constant, SpareFrames, which keeps the value 100.

Keeping 100 as the spare part means that no load gets less time than it has today. A load that reports no file has a count of 0 and still waits at most 100 frames. A load that reports files and then stalls also ends, after its own count plus 100 frames, so the helper cannot loop forever. An index with no files, or one that cannot be read, should end inside Load and step no frame, because the loop still tests its condition before the first step.

Take an index of 150 files. Under the present lines the loop stops after 100 frames with completions at 0 and errors empty, which looks like a stalled loader. With the new limit the loop may run to 250 frames, and it stops after 150, when the last file has been read and completion arrives. With exactly 100 files the present loop still just manages, since it steps 100 times, so the trouble starts at 101.

For the message I give Outcome a small Ending function. If the loader reported an error, it returns that error's what() text. Otherwise it states the completions, the frames stepped and the number of files, which is what one needs to recognise a stall. For a shipped file with a wrong field, the first assertion today says only that 0 is not 1; with Ending attached it also prints the loader's own explanation. Swapping the two assertions would show the error too, but it would leave a stalled load without any explanation. I attach the text to the completion check of the test with files A and B as well, because a failure there is just as silent.

The new behaviour of the helper needs a test of its own, since the shipped index is probably well under the old limit and would not exercise it. The new case builds its index with SpareFrames + 50 names, so it stays longer than the spare frames even if that constant changes. It expects one completion, one progress call per file and exactly as many frames as files. The last file alone holds gold, so finding gold afterwards shows that the end of the list was really read.

The same case then takes the last file out of memory and loads again. That has to give one error naming that file, no completion, and an Ending equal to the error's text. I do not pin the frame on which this error arrives, because the point is that an error late in a long index is still waited for. The comments on the limit in Run and in the shipped test become false with this change, so both have to be rewritten.

@@ -204,17 +204,32 @@
     struct Outcome {
         int progressCalls = 0;
         int completions = 0;
+        int fileCount = 0;  // as last reported by the loader; 0 when it reported no file
+        int frames = 0;     // stepped until the load ended or Run gave up
         std::vector<ConfigLoadException> errors;
-    };
+
+        // How the load ended, for the message of a failing check.
+        std::string Ending() const {
+            if (!errors.empty()) return errors[0].what();
+            return std::to_string(completions) + " completions after " + std::to_string(frames) + " frames for " +
+                   std::to_string(fileCount) + " files";
+        }
+    };
+
+    // Frames that Run allows beyond the one each listed file takes.
+    static constexpr int SpareFrames = 100;
 
     Outcome Run(ConfigDataLoader& loader) {
         Outcome outcome;
-        loader.Load([&](int, int, float) { ++outcome.progressCalls; }, [&] { ++outcome.completions; },
+        loader.Load([&](int, int n, float) { ++outcome.progressCalls; outcome.fileCount = n; },
+                    [&] { ++outcome.completions; },
                     [&](const ConfigLoadException& e) { outcome.errors.push_back(e); });
         // The condition is tested before the first frame, so a load that finishes or fails inside
-        // Load runs none. The limit of 100 frames ends the wait for a load that does neither; the
-        // outcome then shows no completion and no error.
-        for (int frame = 0; frame < 100 && outcome.completions == 0 && outcome.errors.empty(); ++frame) StepFrames(1);
+        // Load runs none. The limit grows with the index and ends the wait for a load that does
+        // neither; the outcome then shows no completion and no error.
+        for (; outcome.frames < outcome.fileCount + SpareFrames && outcome.completions == 0 && outcome.errors.empty();
+             ++outcome.frames)
+            StepFrames(1);
         return outcome;
     }
 };
@@ -235,7 +250,7 @@
 
     Outcome outcome = Run(loader);
 
-    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.completions, 1) << outcome.Ending();
     EXPECT_TRUE(outcome.errors.empty());
     EXPECT_EQ(sizes, std::vector<std::size_t>{2});
     // A comes before B in the index, and the component read first is kept.
@@ -263,6 +278,33 @@
     StepFrames(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ConfigDataLoaderTest, AnIndexLongerThanTheSpareFramesIsReadToItsEnd) {
+    const int fileCount = SpareFrames + 50;
+    const std::string last = "F" + std::to_string(fileCount - 1);
+    std::string index;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        index += (i == 0 ? "\"" : ", \"") + name + "\"";
+        // Only the last file has an entry, so finding gold shows that the end was reached.
+        Resources::SetMemory("Data/" + name, name == last ? R"({"gold": {}})" : "{}");
+    }
+    Resources::SetMemory("Data/Index", "[" + index + "]");
+    ConfigDataLoader loader;
+    Outcome outcome = Run(loader);
+    EXPECT_EQ(outcome.completions, 1) << outcome.Ending();
+    EXPECT_EQ(outcome.progressCalls, fileCount);
+    EXPECT_EQ(outcome.frames, fileCount);
+    EXPECT_TRUE(ConfigManager::HasConfig("gold"));
+
+    // An error this late in the index is waited for as well, and Ending repeats its text.
+    Resources::RemoveMemory("Data/" + last);
+    Outcome failed = Run(loader);
+    EXPECT_EQ(failed.completions, 0);
+    ASSERT_EQ(failed.errors.size(), 1u) << failed.Ending();
+    EXPECT_EQ(failed.errors[0].File(), last);
+    EXPECT_EQ(failed.Ending(), failed.errors[0].what());
 }
 
 TEST_F(ConfigDataLoaderTest, AnEmptyIndexCompletesAtOnceWithoutProgress) {
@@ -379,14 +421,14 @@
 class ShippedConfigTest : public ConfigDataLoaderTest {};
 
 TEST_F(ShippedConfigTest, EveryCurrencyNotificationAndSettingIsConfigured) {
-    // Switches from resources in memory to the project's own assets. Run gives up after 100 frames
-    // and the loader reads one file a frame, so an index of more than 100 files would fail below
-    // for lack of time, not because of bad data.
+    // Switches from resources in memory to the project's own assets. Run waits by the length of the
+    // index, so the number of shipped files does not make the load fail below.
     UseRealAssets();
     ConfigDataLoader loader;
     Outcome outcome = Run(loader);
-    ASSERT_EQ(outcome.completions, 1);
-    ASSERT_TRUE(outcome.errors.empty()) << outcome.errors[0].what();
+    // A failed load stops at the first check, so that one has to carry the loader's error.
+    ASSERT_EQ(outcome.completions, 1) << outcome.Ending();
+    ASSERT_TRUE(outcome.errors.empty()) << outcome.Ending();
     EXPECT_EQ(CountLogs(LogType::Error), 0);
 
     // Goes through the list of constants, so a currency added there fails here until it has a
